The numbers file is read differently by its listing and its dialling. The listing stops at the text's ^Z, yet a code behind that ^Z is still found and dialled. Line feeds alone do not count as line ends, so an entry missing its ">" sends the following lines to the modem too, and the listing does not return to the left margin. When the file is too big, an entry cut by the buffer's end has its partial number dialled. Make listing and dialling agree on where the text and its lines end. Show a cut entry, say why, and do not dial it.

The loaded numbers text is walked in three places: the listing in show_numbers, the search in dial_by_code, and dial_entry, which shows an entry and sends its number. Each of them decides for itself where the text stops and what ends a line, and they do not decide alike. A wrong decision here is not cosmetic, because the result is a call to a wrong number.

The first disagreement is about ^Z. show_numbers leaves its loop when it meets ctrl_z, so nothing behind that byte is listed. dial_by_code runs i up to n.length, and code_at checks only against n.length. Take the text "(1) Office <5551>", a carriage return and line feed, ^Z, and then "(7) Depot <5550>" as leftover bytes. The listing shows entry 1 only, but typing 7 matches the "(" behind the ^Z and 5550 is dialled. With the search bounded by the end of the text, code 7 has no match.

The second problem is the line end. Both loops in dial_entry test carriage_return alone. The drives are host directories, so a file written with a host editor may well hold line feeds and no carriage returns. The command-file side of the program already reads such a file's line feeds as carriage returns, so an operator can fairly expect the numbers file to work as well.

A concrete case is "(1) Library <5551", a line feed, then "(2) Office <5552>". For code 1 the present number loop starts behind the "<" and looks for ">" or a carriage return. It sends 5551, the line feed and "(2)", pauses for the blank, sends "Office", pauses again, and sends "<5552" before it meets a ">". The comment above that loop promises that a later entry is never sent, and for this file the promise is broken. With a line feed accepted as a line end, the number is 5551 and nothing more.

The third problem is the end of the buffer. When n.too_big is set, the loaded part stops wherever the buffer was full, which can be inside a number. Suppose n.length is 4096 and the last bytes are "(9) Office <555", with the remaining digits in the part that was not loaded. The "<" is at 4092, the number starts at 4093, and the present loop sends 555 and stops because i reaches n.length. The modem gets three digits of a longer number, and the operator is not told that anything is missing.

I could patch each loop separately: another comparison here, another bound there. That keeps the cause, which is that the rules exist in several copies. I prefer to state each rule once. text_end gives the position of the first ^Z or else n.length, is_line_end accepts either byte, and read_entry turns the position of a "(" into an Entry that holds the range to show, the range to send, and whether the entry was cut. dial_entry then only shows and sends.

Another way would be to clean the text in load_numbers, by shortening n.length at the ^Z and rewriting line feeds. I decide against it. A length of 0 means that no file has been loaded, so a file that begins with ^Z would be reported as missing. The listing also prints its closing new line only when it was not ended by ^Z, and a shortened length would lose that distinction. Leaving the loaded bytes alone and interpreting them on reading avoids both effects.

The cut test needs care, because n.too_big alone must not block dialling. Most entries of an oversized file are complete and have to work as they do now. read_entry therefore leaves its index where the scan that matters stopped: at the end of the number when there is a "<", otherwise at the end of the shown line. The entry is cut only if n.too_big is set and that index equals n.length. If the number's ">" is the very last loaded byte, the index is n.length - 1 and the number is dialled.

The same test settles two neighbouring cases. If the ^Z comes before the end of the buffer, the index can be at most the ^Z's position, which is below n.length, so the entry is not cut even though the file went on. If the file fits and its last entry has neither ">" nor a line end, n.too_big is false and the number is dialled to the end of the text, as today.

An entry can also be cut before its "<" is reached. At present that gives "There is no telephone number for this code.", which is misleading, since the number may simply lie in the part that was not loaded. I check entry.cut before entry.has_number, so this entry gets the new message too. In both cases the part that is in memory is shown first, so the operator can see which entry is meant.

Some reading rules stay deliberately as they are. With several "<" the last one counts, and the shown range still ends at the next "(". A "(" inside the number does not end the number, because an area code may be written in parentheses. A blank in the number is still a pause of blank_pause_counts, and dial_start is still reached only when there is something to dial.

In the listing, a line feed that does not follow a carriage return now goes through new_line, which sends a line feed and a carriage return. Today it goes through put_char alone, which probably leaves the cursor in its column so that the lines step across the screen. A line feed after a carriage return still goes through put_char, so an ordinary file produces the same output. The ^Z check moves out of the loop into its bound, and the closing new line then needs end == n.length in addition to whole, because reaching a ^Z no longer clears whole.

code_at takes the end of the text as a parameter rather than calling text_end itself. dial_by_code computes it once before its loop, and the code with its ")" must then lie wholly before the ^Z. The signatures in the header do not change, and the terminal function command that calls dial_by_code is not affected.

Tests should pin the bytes sent to the line. A code behind ^Z sends nothing. The two-line example with a line feed sends exactly 5551 between whatever dial_start and dial_finish send. An oversized file whose last number is cut sends nothing and shows the new message, while a complete entry of the same file is still dialled. A file with a ">" as the last loaded byte covers the boundary, and a listing with carriage return and line feed pairs should be compared with its present output, with and without a ^Z at the end.

@@ -2,6 +2,7 @@
 // its number through the autodialler.
 #include "dial/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +18,7 @@
 constexpr std::uint8_t esc = 0x1B;
 constexpr std::uint8_t ctrl_z = 0x1A;
 constexpr std::uint8_t carriage_return = 0x0D;
+constexpr std::uint8_t line_feed = 0x0A;
 // A blank in a number: the modem is given time, nothing is sent.
 constexpr std::uint32_t blank_pause_counts = 65536;
 
@@ -27,36 +29,76 @@
   return std::string(in.text, in.count);
 }
 
+// Either byte ends a line, so a file with line feeds alone has its lines too.
+bool is_line_end(std::uint8_t ch) {
+  return ch == carriage_return || ch == line_feed;
+}
+
+// Where the text ends: at its first ^Z, else with the loaded part.
+std::size_t text_end(const NumbersState& n) {
+  const auto first = n.text.begin();
+  return static_cast<std::size_t>(std::find(first, first + n.length, ctrl_z) - first);
+}
+
 bool is_marker(std::uint8_t ch) {
   return ch == '(' || ch == ')' || ch == '<' || ch == '>';
 }
 
-// The entry's line from the byte after its "(" is shown and its number dialled.
+// One entry, as positions in the loaded text; each end is the position after the last byte.
+struct Entry {
+  std::size_t shown_end = 0;  // its line's end or the next "("
+  std::size_t number = 0;
+  std::size_t number_end = 0;
+  bool has_number = false;
+  bool cut = false;  // the file went on past the buffer before the entry was complete
+};
+
+// The entry whose "(" is at open.
+Entry read_entry(const NumbersState& n, std::size_t open) {
+  const std::size_t end = text_end(n);
+  Entry entry;
+  std::size_t i = open + 1;
+  for (; i < end && n.text[i] != '(' && !is_line_end(n.text[i]); ++i) {
+    if (n.text[i] == '<') {
+      // With several, the last one counts.
+      entry.number = i + 1;
+      entry.has_number = true;
+    }
+  }
+  entry.shown_end = i;
+  if (entry.has_number) {
+    // A number without its ">" ends at its line's end, so a later line is never sent.
+    i = entry.number;
+    while (i < end && n.text[i] != '>' && !is_line_end(n.text[i])) ++i;
+    entry.number_end = i;
+  }
+  entry.cut = n.too_big && i == n.length;
+  return entry;
+}
+
+// The entry's line from the byte after its "(" is shown and its number dialled, unless the
+// buffer's end has cut it: a part of a number is another number.
 void dial_entry(core::Program& p, std::size_t open) {
   const auto& n = p.numbers;
-  std::size_t number = 0;
-  bool has_number = false;
-  for (std::size_t i = open + 1; i < n.length; ++i) {
+  const Entry entry = read_entry(n, open);
+  for (std::size_t i = open + 1; i < entry.shown_end; ++i) {
     const std::uint8_t ch = n.text[i];
-    if (ch == carriage_return || ch == '(') break;
-    if (ch == '<') {
-      // With several, the last one counts.
-      number = i + 1;
-      has_number = true;
-    }
     p.con.put_char(is_marker(ch) ? ' ' : ch);
   }
   p.con.new_line();
-  if (!has_number) {
+  if (entry.cut) {
+    p.con.print_message("This entry did not fit in the buffer whole, so it is not dialled.");
+    p.con.new_line();
+    return;
+  }
+  if (!entry.has_number) {
     p.con.print_message("There is no telephone number for this code.");
     p.con.new_line();
     return;
   }
   dial_start(p);
-  // An entry without its ">" ends at its line's end, so a later entry is never sent.
-  for (std::size_t i = number; i < n.length; ++i) {
+  for (std::size_t i = entry.number; i < entry.number_end; ++i) {
     const std::uint8_t ch = n.text[i];
-    if (ch == '>' || ch == carriage_return) break;
     if (ch == ' ') {
       p.pause_counts(blank_pause_counts);
     } else {
@@ -66,9 +108,9 @@
   dial_finish(p);
 }
 
-// Whether the code and its ")" follow the "(" at open, letters in either case.
-bool code_at(const NumbersState& n, std::size_t open, const std::string& wanted) {
-  if (open + 1 + wanted.size() > n.length) return false;
+// Whether the code and its ")" follow the "(" at open before end, letters in either case.
+bool code_at(const NumbersState& n, std::size_t open, std::size_t end, const std::string& wanted) {
+  if (open + 1 + wanted.size() > end) return false;
   for (std::size_t j = 0; j < wanted.size(); ++j) {
     const auto have = static_cast<std::uint8_t>(n.text[open + 1 + j] | 0x20);
     if (have != (static_cast<std::uint8_t>(wanted[j]) | 0x20)) return false;
@@ -121,14 +163,16 @@
   p.con.clear_screen();
   p.con.print_message(
       "These are the current telephone numbers. Use SPACE BAR to pause, ESC to Stop.\n\r");
+  const std::size_t end = text_end(n);
   bool whole = true;
-  for (std::size_t i = 0; i < n.length && whole; ++i) {
+  for (std::size_t i = 0; i < end && whole; ++i) {
     const std::uint8_t ch = n.text[i];
-    if (ch == ctrl_z) {
-      whole = false;
-      break;
-    }
-    p.con.put_char(is_marker(ch) ? ' ' : ch);
+    if (ch == line_feed && (i == 0 || n.text[i - 1] != carriage_return)) {
+      // A line feed alone: the next line starts at the left margin all the same.
+      p.con.new_line();
+    } else {
+      p.con.put_char(is_marker(ch) ? ' ' : ch);
+    }
     int key = p.input.next_input_key();
     if (key == ' ') {
       key = p.con.wait_key();
@@ -137,7 +181,8 @@
       whole = false;
     }
   }
-  if (whole) p.con.new_line();
+  // A text ended by its ^Z gets no new line of ours.
+  if (whole && end == n.length) p.con.new_line();
   if (n.too_big) p.con.print_message("\n\n\r(This file is too big to fit in the buffer.)\n\r");
   dial_by_code(p);
 }
@@ -151,8 +196,10 @@
   }
   const std::string wanted = code + ")";
   const auto& n = p.numbers;
-  for (std::size_t i = 0; i < n.length; ++i) {
-    if (n.text[i] != '(' || !code_at(n, i, wanted)) continue;
+  // What the listing does not show, behind the ^Z, is not dialled either.
+  const std::size_t end = text_end(n);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (n.text[i] != '(' || !code_at(n, i, end, wanted)) continue;
     p.con.new_line();
     dial_entry(p, i);
     return;
